A merged label in the map view is all or nothing. When its full row of texts finds no free place, or costs more vertices than are left, the whole label disappears, even if its first text alone would fit. In crowded spots this hides the best ranked text along with the rest. Such a label should instead show fewer texts, best ranked first, with "+N" counting every text it hides. It should be left out only when one text with its count does not fit either. Labels should still be served in rank order, even if a shortened one then takes space or vertices from a later one.

Place handles one group at a time and decides once what its label shows. If the group has more than kShownPerLabel texts, it shows kShownPerLabel - 1 of them and a count; otherwise it shows them all. The width, height and cost follow from that single decision, and nothing later revisits it.

There are two ways for a label to fail after that. If spent + cost exceeds vertices, leftOut goes up and the loop moves on. If none of the candidate places passes Free, leftOut goes up as well. Both treat the group as indivisible, although a merged label is a row of separate texts and already has a way to say that some are hidden, the "+N" piece.

The loss is worst where the view is busiest. Merging makes labels wide, and a wide label is the hardest to fit between its neighbours or inside the canvas. The members are in rank order, so the first text is the one that matters most, and it disappears because of the texts behind it.

Take a canvas of 100 by 30 pixels and three checkpoint texts "12", "13" and "14" at (50, 15), with a measure of 7 pixels per character and a height of 10. The full row is 56 wide. To the right it spans 58 to 114, to the left it starts at -14, above it starts at y = -3 and below it ends at y = 33. All four places leave the canvas, so today nothing is shown and leftOut is 1.

With shorter forms allowed, "12 13 +1" comes next. It is also 56 wide, because "+1" is as long as "14", so it fails too. Then "12 +2" is 35 wide and fits to the right, from 58 to 93 and from y = 10 to 20. The result is two pieces, "12" at x = 58 and a count of 2 at x = 79, for 24 vertices, and leftOut stays 0.

The vertex limit behaves in the same way. Five box texts of two characters each show as three texts and "+2", which is 8 glyphs and 4 backdrops, or 48 vertices. With 40 left, that label is refused today. Two texts and "+3" cost 36, so the shortened label can still be drawn if it finds a place.

I therefore make the number of shown texts a loop variable that starts at today's number and goes down to 1. For each number I work out the size and cost, skip it if it is too expensive, and otherwise try its places in the usual order of preference. The first free rect wins. Trying every place for the fuller form before dropping a text means that position gives way before content does, and a label that fits in full today, given the same space and vertices, comes out exactly as it does now.

I considered placing all the full labels first and coming back for the failed ones in a second pass. That would let more labels through in full, but lower ranked groups would take the gaps before a better ranked label could use its short form. The loop's own comment says that the better ranked get first pick of space and vertices, so I shorten a label before looking at the next group. The price is that a shortened label can now use space or vertices that a later label got before, and the task accepts that.

Measuring should not be repeated for each form. The texts that can be shown are the same for all forms of a group, so I measure them once and keep their sizes and byte lengths. Each form is a prefix of those, plus, if it hides any texts, a count that has to be measured anew because N changes. The widths are summed in the same order as now, so the floating point results for the full form do not shift.

A shorter form is not always smaller. For two texts of one character, the pair costs 16 vertices, while one text and "+1" costs 20. Trying it wastes a little work but does no harm, since the budget and Free are checked for every form. I prefer that to a rule that guesses which forms are worth trying, because width, height and cost can each move in a different direction. The extra work is bounded in any case: at most four forms with at most seven places each, and only for groups whose fuller forms fail. A group with a single text has one form, so its loop runs once and a lone label behaves as before.

Place is already long, and nesting all of this inside it would make it hard to read. The calculation of a form and the two lists of places depend only on plain values, the measure function and the public members of the class, so they can become small helpers in the anonymous namespace. They do not need the private Group or Label types, and the class declaration stays as it is. The search for a free rect stays in Place, because it needs Free.

The code that emits the pieces has to use the form that was actually placed. Shown texts, count and size of the count must all come from that form, or the pieces would no longer fill the rect given to Occupy. The budget is likewise charged with that form's cost, and only after it is placed. leftOut must go up once per group, after all forms have failed, and not once per failed form.

For callers, the shape of the result does not change. The map view already builds the "+N" text with MoreText whenever a piece has a null text, so it draws shortened labels without any work. What it can notice is a count on a group of two, three or four texts, which does not happen today, and a larger N on bigger groups. LeftOut still counts merged labels once, but some of them are now placed instead.

Tests should pin the canvas example above, including the positions of both pieces, and the example with 40 vertices, including the 36 returned. One more case should give a merged label too little room even for one text and its count, and expect no pieces and a LeftOut of 1. Another should check that a label which fits in full still shows all its texts. I also want a case with two groups and a tight budget, where the better ranked one is shortened and the later one is refused, since that order is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's labels and turns them into texts with positions that do not overlap. Begin
  * comes first, as it sizes the grids; Keep and Add follow, and Place then merges, measures and
- * positions, leaving its result in Pieces. One grid finds a group near an anchor to merge with,
+ * positions, leaving its result in Pieces. A merged label that does not fit in full is tried with
+ * fewer texts before it is left out. One grid finds a group near an anchor to merge with,
  * the other the rectangles already taken near a new one. Their lists are linked by indices into
  * vectors and end at -1, so a vector may grow without breaking a link.
  */
@@ -21,6 +22,8 @@
 constexpr int kMaxCells = 512;
 // Pixels kept clear between two labels.
 constexpr float kGap = 2.0f;
+// The most places tried for a label: over the middle of its box and six around it.
+constexpr size_t kMostPlaces = 7;
 
 // At least 1, so a grid has a cell even for an empty or non-finite canvas. A side of 1000 pixels
 // gives 32 cells of 32 pixels, or 100 of 10.
@@ -38,6 +41,87 @@
         return 0;
     }
     return std::clamp(static_cast<int>(std::floor(offset / cell)), 0, count - 1);
+}
+
+// A label's texts as measured: once, for all the forms the label may be tried in.
+struct Texts {
+    std::array<ViewPoint, MapViewLabels::kShownPerLabel> sizes{};
+    // Counts bytes, so a character of several bytes is charged as several glyphs and the cost
+    // errs on the high side.
+    std::array<size_t, MapViewLabels::kShownPerLabel> glyphs{};
+};
+
+// One way to show a label: its first `shown` texts, then "+N" if `more` is above 0.
+struct Form {
+    size_t shown = 0;
+    int more = 0;
+    ViewPoint moreSize;
+    float width = 0.0f;
+    float height = 0.0f;
+    // In vertices.
+    int cost = 0;
+};
+
+// count: how many texts the label has in all, so those not shown go into "+N".
+Form FormOf(const Texts& texts, size_t shown, int count, float space,
+            MapViewLabels::Measure measure) {
+    Form form;
+    form.shown = shown;
+    form.more = count - static_cast<int>(shown);
+    size_t glyphs = 0;
+    for (size_t i = 0; i < shown; ++i) {
+        form.width += (i > 0 ? space : 0.0f) + texts.sizes[i].x;
+        form.height = std::max(form.height, texts.sizes[i].y);
+        glyphs += texts.glyphs[i];
+    }
+    if (form.more > 0) {
+        char moreText[16] = "";
+        form.moreSize = measure(MapViewLabels::MoreText(form.more, moreText));
+        form.width += space + form.moreSize.x;
+        form.height = std::max(form.height, form.moreSize.y);
+        glyphs += std::strlen(moreText);
+    }
+    // A lone label "12" costs 2 * 4 + 4 = 12.
+    form.cost = static_cast<int>(glyphs) * MapViewLabels::kVerticesPerGlyph +
+                static_cast<int>(shown + (form.more > 0 ? 1 : 0)) *
+                    MapViewLabels::kVerticesPerBackdrop;
+    return form;
+}
+
+// Top left corners to try for a label, in order of preference.
+struct Places {
+    std::array<ViewPoint, kMostPlaces> at{};
+    size_t count = 0;
+
+    void Add(float x, float y) { at[count++] = {x, y}; }
+};
+
+// Right, left, above, below.
+Places BesideCheckpoint(ViewPoint a, float width, float height) {
+    constexpr float b = MapViewLabels::kBesideCheckpoint;
+    Places places;
+    places.Add(a.x + b, a.y - height * 0.5f);
+    places.Add(a.x - b - width, a.y - height * 0.5f);
+    places.Add(a.x - width * 0.5f, a.y - b - height);
+    places.Add(a.x - width * 0.5f, a.y + b);
+    return places;
+}
+
+Places AroundBox(ViewPoint a, float room, float width, float height) {
+    constexpr float b = MapViewLabels::kBesideBox;
+    Places places;
+    // Only a box with enough room may have its label over its middle; otherwise the label would
+    // hide it.
+    if (room > std::max(width, height) + 4.0f) {
+        places.Add(a.x - width * 0.5f, a.y - height * 0.5f);
+    }
+    places.Add(a.x + b, a.y - height - 2.0f);
+    places.Add(a.x + b, a.y + 2.0f);
+    places.Add(a.x - b - width, a.y - height - 2.0f);
+    places.Add(a.x - b - width, a.y + 2.0f);
+    places.Add(a.x - width * 0.5f, a.y - b - height);
+    places.Add(a.x - width * 0.5f, a.y + b);
+    return places;
 }
 
 }  // namespace
@@ -89,7 +173,8 @@
            CellIndex(at.x - min.x, kMergeDistance, mergeColumns);
 }
 
-// Best ranked first, so that a merged label's first text, place and colour are its best's.
+// Best ranked first, so that a merged label's first text, place and colour are its best's, and
+// shortening it drops its worst ranked texts first.
 void MapViewLabels::Merge() {
     mergeHeads.assign(static_cast<size_t>(mergeColumns) * static_cast<size_t>(mergeRows), -1);
     OrderByRank(labels, byRank);
@@ -146,7 +231,7 @@
 
 bool MapViewLabels::Free(const Rect& rect) const {
     // A label that would stick out of the canvas is refused, not shifted, and Place tries its next
-    // position.
+    // position, or a shorter form of it.
     if (rect.x0 < min.x || rect.y0 < min.y || rect.x1 > max.x || rect.y1 > max.y) {
         return false;
     }
@@ -189,96 +274,64 @@
     const float space = measure(" ").x;
     int spent = 0;
     // Merge creates the groups in rank order, so this loop gives the better ranked first pick of
-    // both space and vertices.
+    // both space and vertices. A label is shortened before the next group gets its turn.
     for (const Group& group : groups) {
-        // What the label shows: every text, or the first few and "+N".
-        const size_t shown = group.count > static_cast<int32_t>(kShownPerLabel)
+        // The most the label shows: every text, or the first few and "+N".
+        const size_t limit = group.count > static_cast<int32_t>(kShownPerLabel)
                                  ? kShownPerLabel - 1
                                  : static_cast<size_t>(group.count);
-        // A group of 4 shows all its texts and more is 0; a group of 5 shows 3 and "+2", the count
+        // A group of 4 can show all its texts; a group of 5 shows at most 3 and "+2", the count
         // taking the fourth slot.
-        const int more = group.count - static_cast<int>(shown);
-        std::array<ViewPoint, kShownPerLabel> sizes{};
-        ViewPoint moreSize;
-        char moreText[16] = "";
-        float width = 0.0f;
-        float height = 0.0f;
-        size_t glyphs = 0;
+        Texts texts;
         int32_t member = group.first;
-        for (size_t i = 0; i < shown; ++i, member = labels[member].next) {
-            sizes[i] = measure(labels[member].text);
-            width += (i > 0 ? space : 0.0f) + sizes[i].x;
-            height = std::max(height, sizes[i].y);
-            // Counts bytes, so a character of several bytes is charged as several glyphs and the
-            // cost errs on the high side.
-            glyphs += std::strlen(labels[member].text);
-        }
-        if (more > 0) {
-            moreSize = measure(MoreText(more, moreText));
-            width += space + moreSize.x;
-            height = std::max(height, moreSize.y);
-            glyphs += std::strlen(moreText);
-        }
-        // A lone label "12" costs 2 * 4 + 4 = 12.
-        const int cost = static_cast<int>(glyphs) * kVerticesPerGlyph +
-                         static_cast<int>(shown + (more > 0 ? 1 : 0)) * kVerticesPerBackdrop;
-        if (spent + cost > vertices) {
-            ++leftOut;
-            // Goes on to the next group, since a shorter label may still fit in what is left.
-            continue;
-        }
-
-        const ViewPoint a = group.anchor;
-        // Room for the most a group can get: the middle and six places around it.
-        std::array<ViewPoint, 7> places{};
-        size_t count = 0;
-        if (group.rank == Rank::Checkpoint) {
-            constexpr float b = kBesideCheckpoint;
-            // In order of preference: right, left, above, below.
-            places[count++] = {a.x + b, a.y - height * 0.5f};
-            places[count++] = {a.x - b - width, a.y - height * 0.5f};
-            places[count++] = {a.x - width * 0.5f, a.y - b - height};
-            places[count++] = {a.x - width * 0.5f, a.y + b};
-        } else {
-            constexpr float b = kBesideBox;
-            // Only a box with enough room may have its label over its middle; otherwise the label
-            // would hide it.
-            if (group.room > std::max(width, height) + 4.0f) {
-                places[count++] = {a.x - width * 0.5f, a.y - height * 0.5f};
+        for (size_t i = 0; i < limit; ++i, member = labels[member].next) {
+            texts.sizes[i] = measure(labels[member].text);
+            texts.glyphs[i] = std::strlen(labels[member].text);
+        }
+
+        Form form;
+        Rect rect{};
+        bool placed = false;
+        // Every place is tried before a text is given up: a group of 3 goes from all its texts to
+        // 2 and "+1", then to 1 and "+2".
+        for (size_t shown = limit; shown > 0 && !placed; --shown) {
+            form = FormOf(texts, shown, group.count, space, measure);
+            if (spent + form.cost > vertices) {
+                // A form with fewer texts may still fit in what is left.
+                continue;
             }
-            places[count++] = {a.x + b, a.y - height - 2.0f};
-            places[count++] = {a.x + b, a.y + 2.0f};
-            places[count++] = {a.x - b - width, a.y - height - 2.0f};
-            places[count++] = {a.x - b - width, a.y + 2.0f};
-            places[count++] = {a.x - width * 0.5f, a.y - b - height};
-            places[count++] = {a.x - width * 0.5f, a.y + b};
-        }
-        bool placed = false;
-        Rect rect{};
-        for (size_t i = 0; i < count && !placed; ++i) {
-            rect = {places[i].x, places[i].y, places[i].x + width, places[i].y + height};
-            // The first free place wins, and rect then holds it for the lines below.
-            placed = Free(rect);
-        }
+            const Places places =
+                group.rank == Rank::Checkpoint
+                    ? BesideCheckpoint(group.anchor, form.width, form.height)
+                    : AroundBox(group.anchor, group.room, form.width, form.height);
+            for (size_t i = 0; i < places.count && !placed; ++i) {
+                const ViewPoint at = places.at[i];
+                rect = {at.x, at.y, at.x + form.width, at.y + form.height};
+                // The first free place wins, and form and rect then hold it for the lines below.
+                placed = Free(rect);
+            }
+        }
+        // Goes on to the next group even so, since a shorter label may still fit.
         if (!placed) {
             ++leftOut;
             continue;
         }
         Occupy(rect);
         // Charged only once placed, so a label without room leaves its vertices to later ones.
-        spent += cost;
+        spent += form.cost;
         float x = rect.x0;
         member = group.first;
-        for (size_t i = 0; i < shown; ++i, member = labels[member].next) {
-            // Walks the same members with the same spacing as the measuring loop, so the pieces
-            // fill exactly the width that was tested and occupied.
+        for (size_t i = 0; i < form.shown; ++i, member = labels[member].next) {
+            // Walks the same members with the same spacing as FormOf, so the pieces fill exactly
+            // the width that was tested and occupied.
             pieces.push_back(
-                {labels[member].text, 0, labels[member].colour, {x, rect.y0}, sizes[i]});
-            x += sizes[i].x + space;
-        }
-        if (more > 0) {
+                {labels[member].text, 0, labels[member].colour, {x, rect.y0}, texts.sizes[i]});
+            x += texts.sizes[i].x + space;
+        }
+        if (form.more > 0) {
             // The null text tells the reader of Pieces to build the "+N" from more.
-            pieces.push_back({nullptr, more, labels[group.first].colour, {x, rect.y0}, moreSize});
+            pieces.push_back(
+                {nullptr, form.more, labels[group.first].colour, {x, rect.y0}, form.moreSize});
         }
     }
     return spent;
